Rework how a battle's results go out to the account server in the message relay code. Today each account request is given its byte count and its "keep until acknowledged" choice by hand. The battle-end handler copies the account record into the upload field by field between its other steps, and the discovery slots are written through a byte offset. A wrong length, a mismatched block or a wrong keep choice would compile and go out unnoticed. Such mistakes should be hard to make, and the handler should read as a few steps. Requests, bodies, order and stored data must stay exactly as they are.

I start with SendEncrypted, because every request sent from these lines goes through it. It takes the body as a const void*, the length as an int and a bool named save. It sets the type, appends the bytes, encrypts them, stores the packet with SaveTempData if save is true, and then calls send_msg. Nothing connects these arguments to one another, so each call has to get all of them right by itself.

The save flag is the weakest of them. The battle-end upload and the battle save pass true, while the achievements and the week-gift counters pass false. That choice is not specific to a call, because it follows from the message id. The account client keeps requests 3 and 23 in its saved list until their acknowledgements arrive and sends them again after the next login. If someone wrote false next to ZV_ACC_SAVE_BATTLE_END, the code would still compile and work on a good link, but the result would have no saved copy if the link broke.

I therefore derive the choice from the id. IsSavedRequest is true for ZV_ACC_SAVE_GAMETEMP and ZV_ACC_SAVE_BATTLE_END and false for everything else, and SendEncrypted asks it instead of taking a parameter. The four present calls get the answers they pass today: ZV_ACC_SAVE_ACHIEVE and ZV_ACC_SAVE_WEEKGIFT give false, and the other two give true. SaveTempData still comes after xxtea_en and before send_msg, so the saved packet holds the same encrypted bytes as now.

The second weakness is the length. Three of the four calls send a whole object and write its address together with int(sizeof ...) of the same object. With a unique_ptr such as upload, the difference between sizeof *upload and sizeof upload is a single character, and the second form would send a body the size of a pointer without any complaint. SendRecord takes the object by reference and computes the length from its type. Its static_assert refuses pointers and types that are not trivially copyable, so passing upload instead of *upload stops the build. I expect the three records to satisfy it, since they are already sent as raw bytes, but the first build has to confirm that.

The week-gift counters are the exception, because that request carries only part of its block. It starts at rec.weekGift.data[1], after the week's points, and has the length ZV_ACC_WEEKGIFT_COUNTERS_LEN. Forcing this into SendRecord would need an intermediate copy or another type just for one call. I leave it on SendEncrypted with its explicit length and put it beside the achievements in SendProgress, where the comment can explain the offset once.

The third weakness is the copying. The handler fills a ZVBattleEndUpload inline, and four of its fields are array blocks copied with memcpy by the size of the destination. If a source block had another element type or fewer entries, memcpy would accept it and the upload would carry wrong bytes. CopyBlock takes both arrays by reference with one element type and one count, so a mismatch no longer compiles. I keep memcpy inside it rather than assigning element by element, because these are wire records and any padding bytes should travel exactly as they do today.

The filling itself moves into MakeUpload, which receives the record as const together with the map id and the stamina cost. Those two values are the only ones that do not come from the record, so the signature shows where each value originates. The stamina cost is still worked out in the handler, with the same choice between the received cost and the clamped one, because that depends on the sender and not on the account record. The object stays on the heap through make_unique, which also value-initialises it as before.

Order matters in this handler, so I keep it. The achievements go first, the week-gift counters second and the battle-end upload third, and the upload is still filled after the first two sends. The temporary returned by MakeUpload lives until the end of the statement that sends it, and set has copied its bytes into the packet by then, so nothing refers to freed memory.

ProcessRetCollectItem reaches the discovery values by casting the save to uint8_t* and adding kDiscoveryOffset, which is itself the offsetof of values. That is a long way to name a member. Copying to the address of the values member writes the same bytes, and the static_assert that ties its size to kDiscoverySlots stays. With slots beginning 2, 0, 5, the present code stores those three integers at the start of values through the computed offset, and the new code stores them in the same place through the member. The offset constant then has no use left and goes away.

Two inputs show that the battle-end result is unchanged. Take a trusted record with nTiLiCost 6 on a map whose m_nId is 12. Both the present lines and the new ones give an upload with nMapId 12 and nTiLiCost 6, sent as ZV_ACC_SAVE_BATTLE_END with the full size of ZVBattleEndUpload, and saved first. If the record is not trusted, its cost is 9 and TiLiCostBound returns 6, then clamp gives 6 in both versions.

I considered calling the data store's UploadAchievements and UploadWeekGiftCounters for the first two requests, since they send the same blocks. They go out through the store's own account link, though, while this code uses GetAccountClient, which can be set separately. The two probably coincide in the game, but a test that sets only one of them would see requests disappear. Keeping the present client avoids that difference.

A test should pin down what goes over the wire rather than the helpers. After a battle end the account client should receive the achievements, the counters and the upload in that order, and only the upload should be in the saved list. The decrypted upload should match the record's flags, bag, tanks and attachments byte for byte. A battle save from the local host should leave one saved copy of ZV_ACC_SAVE_GAMETEMP, and a discovery message should change only the values of the battle save.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -21,7 +22,6 @@
 constexpr int kFirstBattleSavedFlag = 1004;
 constexpr int kAchieveNightmareMap = 14;
 constexpr int kDiscoverySlots = 12;
-constexpr size_t kDiscoveryOffset = offsetof(ZV_DB_GameSaveTemp, values);
 static_assert(sizeof(ZV_DB_GameSaveTemp::values) == kDiscoverySlots * 4);
 
 // The largest stamina cost of the map's missions at a difficulty.
@@ -34,15 +34,69 @@
     return cost;
 }
 
-void SendEncrypted(ClientProcessor& account, int16_t id, const void* body, int len, bool save)
+// The requests the account server acknowledges (3 and 23): their packets
+// stay in the client's saved list until the acknowledgement arrives.
+constexpr bool IsSavedRequest(int16_t id)
+{
+    return id == ZV_ACC_SAVE_GAMETEMP || id == ZV_ACC_SAVE_BATTLE_END;
+}
+
+// Sends len bytes at body as one encrypted account request.
+void SendEncrypted(ClientProcessor& account, int16_t id, const void* body, int len)
 {
     ZuvaPacket pk;
     pk.set_msg_type(id);
     pk.set(body, len);
     pk.xxtea_en();
-    if (save)
+    if (IsSavedRequest(id))
         account.SaveTempData(&pk);
     account.send_msg(&pk);
+}
+
+// Sends a whole wire record: the body is exactly its bytes, so the length
+// always agrees with the type.
+template <typename Record>
+void SendRecord(ClientProcessor& account, int16_t id, const Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record> && !std::is_pointer_v<Record>,
+                  "pass the record itself, not a pointer to it");
+    SendEncrypted(account, id, &record, int(sizeof record));
+}
+
+// Copies a block between records; blocks that differ in element type or
+// count do not compile.
+template <typename T, size_t N>
+void CopyBlock(T (&to)[N], const T (&from)[N])
+{
+    std::memcpy(to, from, sizeof to);
+}
+
+// Sends what a battle end counted: the achievement progress, then the week's
+// 15 mission counters, which follow the week's points in their block.
+void SendProgress(ClientProcessor& account, const ZV_DB_PlayerBasePk& rec)
+{
+    SendRecord(account, ZV_ACC_SAVE_ACHIEVE, rec.achieve);
+    SendEncrypted(account, ZV_ACC_SAVE_WEEKGIFT, &rec.weekGift.data[1], ZV_ACC_WEEKGIFT_COUNTERS_LEN);
+}
+
+// The battle-end upload (request 23): the account record's blocks as they
+// are now, with the battle's map and stamina cost.
+std::unique_ptr<ZVBattleEndUpload> MakeUpload(const ZV_DB_PlayerBasePk& rec, int mapId, int tiLiCost)
+{
+    auto upload = std::make_unique<ZVBattleEndUpload>();
+    upload->nMapId = mapId;
+    upload->nTiLiCost = tiLiCost;
+    upload->nDearTank = rec.nDearTank;
+    upload->nDearAttachment = rec.nDearAttachment;
+    CopyBlock(upload->flags, rec.flags);
+    upload->nExp = rec.nExp;
+    upload->nLevel = rec.nLevel;
+    CopyBlock(upload->bag, rec.bag);
+    upload->nJunka = rec.nJunka;
+    upload->nCooza = rec.nCooza;
+    CopyBlock(upload->tanks, rec.tanks);
+    CopyBlock(upload->attachments, rec.attachments);
+    return upload;
 }
 
 } // namespace
@@ -68,24 +122,9 @@
         rec.achieve.CheckAchieveValue(kAchieveNightmareMap, uint16_t(map->m_nId));
 
     ClientProcessor* account = GetAccountClient();
-    SendEncrypted(*account, ZV_ACC_SAVE_ACHIEVE, &rec.achieve, int(sizeof rec.achieve), false);
-    // The week's 15 mission counters, after the week's points.
-    SendEncrypted(*account, ZV_ACC_SAVE_WEEKGIFT, &rec.weekGift.data[1], ZV_ACC_WEEKGIFT_COUNTERS_LEN, false);
-
-    auto upload = std::make_unique<ZVBattleEndUpload>();
-    upload->nMapId = map->m_nId;
-    upload->nTiLiCost = trusted ? record->nTiLiCost : std::clamp(record->nTiLiCost, 0, TiLiCostBound(*map, hard));
-    upload->nDearTank = rec.nDearTank;
-    upload->nDearAttachment = rec.nDearAttachment;
-    std::memcpy(upload->flags, rec.flags, sizeof upload->flags);
-    upload->nExp = rec.nExp;
-    upload->nLevel = rec.nLevel;
-    std::memcpy(upload->bag, rec.bag, sizeof upload->bag);
-    upload->nJunka = rec.nJunka;
-    upload->nCooza = rec.nCooza;
-    std::memcpy(upload->tanks, rec.tanks, sizeof upload->tanks);
-    std::memcpy(upload->attachments, rec.attachments, sizeof upload->attachments);
-    SendEncrypted(*account, ZV_ACC_SAVE_BATTLE_END, upload.get(), int(sizeof *upload), true);
+    SendProgress(*account, rec);
+    const int tiLiCost = trusted ? record->nTiLiCost : std::clamp(record->nTiLiCost, 0, TiLiCostBound(*map, hard));
+    SendRecord(*account, ZV_ACC_SAVE_BATTLE_END, *MakeUpload(rec, map->m_nId, tiLiCost));
 
     ZVShowBattleEndMoney(CityScene(), rec);
 }
@@ -99,8 +138,7 @@
         for (int32_t& kind : slots)
             if (kind < reward_none || kind > reward_random)
                 kind = reward_none;
-    std::memcpy(reinterpret_cast<uint8_t*>(GetDataBase()->m_game_save.get()) + kDiscoveryOffset, slots,
-                sizeof slots);
+    std::memcpy(&GetDataBase()->m_game_save->values, slots, sizeof slots);
 }
 
 void GameProcessor::ProcessGameSaveTemp(ZuvaPacket* pk)
@@ -113,7 +151,7 @@
     // the battle's mission steps but never reaches the account server.
     if (!FromLocalHost())
         return;
-    SendEncrypted(*GetAccountClient(), ZV_ACC_SAVE_GAMETEMP, &save, int(sizeof save), true);
+    SendRecord(*GetAccountClient(), ZV_ACC_SAVE_GAMETEMP, save);
     if (save.nMapId == kFirstBattleMap) {
         store->m_player->SetMissionDone(kFirstBattleSavedFlag, true);
         save = ZV_DB_GameSaveTemp{};
